The seed archives only cover entries with Unix modes or with the library's default attributes. Archives packed on Windows commonly name MS-DOS as the host system and store MS-DOS attributes instead. The fuzzer has to find that form by mutation. Please add seed archives whose entries carry MS-DOS attributes:

- ordinary files and directories
- entries with no attribute bits set
- an entry whose directory attribute disagrees with its name
- an archive that mixes Unix and MS-DOS entries

The existing seed archives should stay as they are, and the new ones should be written to the same folder.

Each seed is a list of Entry values, and the only attribute an Entry can carry today is mode. When mode is not -1, Write passes ZIP_OPSYS_UNIX and shifts the mode into the upper 16 bits of the external attributes. When mode is -1, it sets nothing and the library's default stays. No value of any field makes Write store MS-DOS as the host system or put anything in the low byte. That gap sits in the entry description and in Write, so adding a row to the seed table would not be enough.

The gap matters because the host system decides how the external attributes are to be read. Under Unix the upper half is a file mode, while under MS-DOS the low byte holds flags such as read-only, directory and archive. An unpacker that tells links from ordinary files by mode probably looks at the host system first, so an MS-DOS entry probably takes a different branch there. A fuzzer can reach that branch by changing the right byte of the central directory. Starting from a valid archive of that form is much cheaper, though, and that is the whole purpose of these seeds.

I add an int field dos to Entry, with -1 meaning unset, just as mode already does. It goes after stored, because the existing rows initialise Entry by position and a field placed earlier would shift their values. I considered a general pair of host system and raw attributes. That would make every Unix row spell out the shift that Write does now, and it would change rows that are correct. Keeping mode and adding a second optional value leaves those rows alone.

Only one of the two values can be stored, so there has to be an order. In Write, dos is tested first and mode is used only when dos is -1, and the field's comment says so. No seed sets both. An MS-DOS row would otherwise have to write -1 and false just to reach the last field, so a small helper, Dos, takes the name, content and attributes and fills in the rest. Three named constants for the flags keep bare hexadecimal numbers out of the table.

Two entries show the difference. In modes-without-type.stpa, root.stp has mode 0600, so Write stores 0x01800000 with Unix as the host system, both now and afterwards. An entry for sub/part.stp that is marked archive and read-only has no equivalent today. With the new field, its attributes are 0x20 | 0x01, so Write stores 0x00000021 with MS-DOS as the host system, and the upper half is zero.

The edge cases deserve seeds of their own. Zero is a legitimate attribute value, so the test in Write must be dos >= 0. An archive whose entries all use 0 then stores MS-DOS with no flags, and its directory can be recognised only by the trailing slash. The opposite case is an entry named sub, without a slash, that has the directory flag set. By the rule in Entry it is added as a file with empty content, while its attributes claim a directory. Finally, one archive combines a Unix entry with an MS-DOS entry, because the host system is stored per entry and a reader must not carry it over from one to the next.

The comment that lists what an entry's fields choose between has to mention MS-DOS attributes, and so does the comment in Write that says when the library's defaults stay. For whoever runs the tool, the visible effect is four more files in the folder. If a script elsewhere counts the seeds, it would need a look, but I expect the folder is simply handed to the fuzzer.

A test should open the new archives with libzip and read back the host system and attributes of each entry. It should expect ZIP_OPSYS_DOS with 0x20, 0x10 and 0x21 in the ordinary archive, and ZIP_OPSYS_DOS with 0 throughout the one without flags. For the mixed archive it should expect Unix with 0x01800000 on the first entry and MS-DOS with 0x20 on the second. Whether the unpacker accepts or refuses the entry with the contradictory directory flag is for the unpacker to decide, so the seed should not assume either result.

@@ -11,8 +11,8 @@
 namespace {
 // Builds a table of archive names and entries in memory and has Write turn each into a zip file in
 // the folder given as argument. The two texts here are the contents of the STEP and XML entries.
-// An entry's fields choose between directory and file, compressed and stored, and with or without
-// a Unix mode.
+// An entry's fields choose between directory and file, compressed and stored, and between a Unix
+// mode, MS-DOS attributes and the library's default attributes.
 const char* const kStep =
     "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\nFILE_NAME('a.stp','',(''),(''),'','','');\n"
     "FILE_SCHEMA(('AUTOMOTIVE_DESIGN'));\nENDSEC;\nDATA;\n#1=CARTESIAN_POINT('',(0.,0.,0.));\nENDSEC;\n"
@@ -24,7 +24,20 @@
   std::string content;
   int mode = -1;  // a Unix mode to store, when not -1
   bool stored = false;
+  int dos = -1;  // MS-DOS attributes to store in place of a Unix mode, when not -1
 };
+
+// The MS-DOS attributes that the seeds use, as they stand in the low byte of the external attributes.
+constexpr int kDosReadOnly = 0x01;
+constexpr int kDosDirectory = 0x10;
+constexpr int kDosArchive = 0x20;
+
+// An entry as packers on Windows commonly write it: MS-DOS as the host system, and no Unix mode.
+Entry Dos(const std::string& name, const std::string& content, int attributes) {
+  Entry entry{name, content};
+  entry.dos = attributes;
+  return entry;
+}
 
 bool Write(const std::string& path, const std::vector<Entry>& entries) {
   int error = 0;
@@ -49,10 +62,16 @@
       return false;
     }
     // Zip keeps the Unix mode in the upper 16 bits of the external attributes: S_IFLNK | 0777 is
-    // 0xA1FF and is stored as 0xA1FF0000. With mode -1 the library's default attributes stay.
-    if (e.mode >= 0)
+    // 0xA1FF and is stored as 0xA1FF0000. MS-DOS attributes go into the low byte, with MS-DOS as the
+    // host system, so that the upper bits do not count as a Unix mode. With mode and dos both -1 the
+    // library's default attributes stay.
+    if (e.dos >= 0) {
+      zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_DOS,
+                                       static_cast<zip_uint32_t>(e.dos));
+    } else if (e.mode >= 0) {
       zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                        static_cast<zip_uint32_t>(e.mode) << 16);
+    }
   }
   return zip_close(zip) == 0;
 }
@@ -73,6 +92,14 @@
       {"stored.stpa", {{"root.stp", step, -1, true}, {"sub/deeper/part.stp", step, -1, true}}},
       {"xml-root.stpa", {{"data/geometry.stp", step}, {"root.stpx", kXml}}},
       {"modes-without-type.stpa", {{"root.stp", step, 0600}, {"sub/", "", 0700}, {"sub/part.stp", step, 0644}}},
+      {"dos-attributes.stpa",
+       {Dos("root.stp", step, kDosArchive), Dos("sub/", "", kDosDirectory),
+        Dos("sub/part.stp", step, kDosArchive | kDosReadOnly)}},
+      {"dos-no-attributes.stpa", {Dos("root.stp", step, 0), Dos("sub/", "", 0), Dos("sub/part.stp", step, 0)}},
+      // "sub" is a directory by its attributes but a file by its name.
+      {"dos-directory-bit.stpa", {Dos("root.stp", step, kDosArchive), Dos("sub", "", kDosDirectory)}},
+      // The host system is stored per entry, so one archive can hold both kinds.
+      {"mixed-hosts.stpa", {{"root.stp", step, 0600}, Dos("sub/part.stp", step, kDosArchive)}},
       {"escaping-entry.stpa", {{"root.stp", step}, {"../evil.stp", "evil"}}},
       {"link-entry.stpa", {{"root.stp", step}, {"link.stp", "/etc/hostname", S_IFLNK | 0777}}},
       {"no-step-file.stpa", {{"notes/readme.txt", "r"}}},
